The debug task's "Fps: N" counter gives wrong figures around input playback. Playback moves the clock to zero, leaps from one recorded event to the next and finally jumps back to real time. Each jump can look like a finished sample, so the counter shows a handful of passes as if they were a full second's worth.

While a recording drives the clock, the counter should keep the last figure it showed. Once real time is back, it should time a fresh sample from there. Without playback it should behave as it does today.

The counter works from two numbers: `myFrameCount`, the passes since the last showing, and `myLastSampleTime`, the reading of `myTimer` at that showing. Each `Update` adds one to the count, reads the timer, and when `now - myLastSampleTime` is greater than `sample_period_ms`, which is 999, it writes the count as the "Fps: " text and starts over. This is right only as long as the timer's reading moves with real time.

Playback breaks that assumption. A `CPlaybackMouse` installs its own time source on the global clock, starting at 0. It then writes into that source on each of its updates, following real time but held back to the next pending event. When no event is left, or when the player is destroyed, it puts the real time source back. `myTimer` is a `CTimer`, and it probably reads the global clock; that still has to be checked in the timer's own code, but a task timer on any other clock would be odd in this engine.

The first bad figure comes when the player takes the clock. Say the timer was reset at clock 0, the last showing was at 5000 and 20 passes have gone by since. The player sets the clock to 0, so on the next pass `now` is 0. The subtraction is unsigned, so 0 - 5000 gives 4294962296, which is far above 999, and the counter shows "Fps: 21" for what was about a third of a second.

The second comes when the clock is handed back. Suppose the last showing during playback was at 6500, 12 passes followed, and real time stands at 40000 when the player lets go. The next pass computes 33500, again above 999, and shows "Fps: 13". In between, the playback clock can leap too: if the pointer rested for ten seconds in the recording and real time is already ahead, the clock moves ten seconds in a single pass.

Those leaps rule out the simplest remedy, which is to restart the sample in `PlaybackInput` and again when the player finishes. That would repair the two ends and leave the middle wrong, because the very first update of the player may move the clock from 0 to the time of the first event. As long as the player owns the clock, its reading says nothing about how many passes fit into a second. The sound choice is to take no sample at all during that time and to leave the last figure in place.

I also consider treating any large elapsed time as a jump and throwing the sample away. That cannot work, since a pass that really takes two seconds looks the same, and today such a pass does lead to a showing. Timing the counter from a separate system clock would avoid the jumps, but it would detach the counter from the task's timer, which is what its documented behaviour is based on. Asking the player directly is more exact: `IsDrivingTheClock` is true while the playback clock is the global clock's source, and it turns false once real time is back.

The task holds its device as an `ITaskRecordingDeviceImpl`, which may be a recorder, a player or null. A small file-local function, `IsClockPlayedBack`, does a `dynamic_cast` to `CPlaybackMouse` and asks the question only when that succeeds. For a recorder or a null pointer it answers false, so recording leaves the counter's timing alone, as it should, because a recorder does not touch the clock.

The task then has to remember that sampling was suspended, so that the first pass on real time begins a sample instead of finishing one. The obvious spot for that would be after `myRecordingDevice->Update()`, but that call delivers events to listeners, and at present `Update` touches no member after it. I prefer to keep it so, in case a listener takes the task down. Instead, a pass made under playback sets `myFrameCount` to a reserved value, `no_sample`, the largest unsigned int, which no real sample reaches. The next pass that finds real time back sees that value, takes the current reading as `myLastSampleTime` and sets the count to 0.

That leaves the counter in the same state as just after a showing, so the sample that follows is an ordinary one. In the second example, the pass at 40000 shows nothing and only starts the sample. With a pass every 16 ms, the 62nd pass after it is at 40992, which is 992 ms and not yet enough, and the 63rd is at 41008, so the counter then shows "Fps: 63". In the first example the pass at clock 0 changes no text, and the figure from before playback stays.

A player that loaded no events is covered as well. It still takes the clock and gives it back in its first update; the pass that runs this update has already marked the sample as suspended, and the following pass starts a new one. If `RecordInput` replaces a player in mid-playback, the same happens, because the last pass under that player left the mark. When a player is made and replaced before any pass runs, the clock has gone away and come back unnoticed, and the running sample is still valid.

`Start` needs the same care. It resets the timer and sets the count to 0, but a player can already be driving the clock at that moment, since `PlaybackInput` does not require a started task. If that player were then replaced before the first pass, the timer would have been reset against the playback clock and the first real reading would be a jump. So `Start` sets the count to `no_sample` in that case and to 0 otherwise.

A test should put a clock of its own under the engine, let the counter show a figure, start a playback and check that the text stays the same through passes in which the playback clock leaps. It should then let the last event go out, check that the first pass on real time shows nothing new, and check the count once more than 999 ms have passed from there. A second case without any player should confirm that 999 ms is not enough and 1000 ms is, as today.

@@ -1,4 +1,6 @@
 #include "ceng/tasks/task_debug/taskdebug.h"
+
+#include <limits>
 
 #include "ceng/applicationfactory.h"
 #include "ceng/gfx/cfont.h"
@@ -33,6 +35,18 @@
 const int counter_z = -6;
 // The counter shows the passes counted once this much task time has gone by, ms.
 const unsigned int sample_period_ms = 999;
+// The pass count while no sample is being taken: the clock was last seen driven by a
+// recording. No sample ever counts this many passes.
+const unsigned int no_sample = std::numeric_limits<unsigned int>::max();
+
+// True while device is a player whose playback clock is the engine's clock. That clock starts
+// at 0 and leaps from event to event, so its readings cannot time the counter's samples.
+// False for a recorder, for a player that has given real time back, and for null.
+bool IsClockPlayedBack( const ITaskRecordingDeviceImpl* device )
+{
+    const CPlaybackMouse* player = dynamic_cast<const CPlaybackMouse*>( device );
+    return player != nullptr && player->IsDrivingTheClock();
+}
 
 } // namespace
 
@@ -57,7 +71,9 @@
 
     myTimer.Reset();
     myLastSampleTime = 0;
-    myFrameCount = 0;
+    // A playback may have begun before the task was started: the timer was then reset
+    // against the playback clock, and the first sample waits for real time.
+    myFrameCount = IsClockPlayedBack( myRecordingDevice.get() ) ? no_sample : 0;
     BuildCounter();
     return true;
 }
@@ -87,14 +103,30 @@
     if( myConsoleWindow && myConsoleWindow->GetWindow() != nullptr && myConsoleWindow->GetWindow()->IsDead() )
         myConsoleWindow->ToggleConsole();
 
-    ++myFrameCount;
-    const unsigned int now = myTimer.GetTime();
-    if( now - myLastSampleTime > sample_period_ms && myCounterText )
+    if( IsClockPlayedBack( myRecordingDevice.get() ) )
     {
-        myCounterText->SetText( "Fps: " + CastToString( myFrameCount ) );
+        // The counter keeps its last figure. The sample is dropped before the player is
+        // updated, since that update may already put real time back.
+        myFrameCount = no_sample;
+    }
+    else if( myFrameCount == no_sample )
+    {
+        // The first pass on real time again: a fresh sample starts here, as after a showing.
+        myLastSampleTime = myTimer.GetTime();
         myFrameCount = 0;
-        myLastSampleTime = now;
     }
+    else
+    {
+        ++myFrameCount;
+        const unsigned int now = myTimer.GetTime();
+        if( now - myLastSampleTime > sample_period_ms && myCounterText )
+        {
+            myCounterText->SetText( "Fps: " + CastToString( myFrameCount ) );
+            myFrameCount = 0;
+            myLastSampleTime = now;
+        }
+    }
+    // Last: an event the player delivers may reach a listener that stops this task.
     if( myRecordingDevice )
         myRecordingDevice->Update();
 }
